In RectGeometry, the hover test, the drawing step and the resize part of the drag step spell out the same rule once for x and once for y. A change to a grip distance, to the drawing limit or to a resize limit therefore has to be made in matching places, and a slip on one axis would compile without complaint. Please rework these parts so that each of those rules is stated once and applied to both axes, along with the rule that brings a rectangle back into view. Zones, cursors, corners and boxes must come out exactly as they do today.

The three functions concerned treat the horizontal and vertical axes as mirror images, but the code writes out both halves by hand. Hover compares x with 4 and with width - 10, and then y with 4 and with height - 10. DrawStep has one refusal test for bottom and another for right. DragStep has four resize conditions, one for each group of zones. Nothing in the language ties the halves together, so their agreement rests on whoever touches them last.

The risk is concrete in DragStep. The western condition is box.width - x >= MinSide && box.left + x >= image.left, and the northern one is the same expression with height, y and top. A leftover width in the northern line would still be valid C++, because every operand is an int. The resize would then misbehave only for some rectangle shapes, which is easy to miss when trying it by hand.

I want each rule to be a small function of one axis, with the public functions deciding only which coordinates go in. The public signatures and the Zone, Corners and DragResult types stay as they are, because RectRegionClass and the tests depend on them. The helpers therefore belong in unnamed namespaces inside this source file, which already holds IsWestern and its three siblings that way.

For Hover, one axis yields three facts: whether the coordinate is on the low grip (at most 4), whether it is within the longer corner reach (at most 10), and whether it is on the high grip (at least length - 10). I return these as a small struct, AxisGrips, and unpack it with structured bindings. The existing names nearLeft, nearTop, nearRight and nearBottom can stay, and the chain of if statements keeps its order. That order matters for small rectangles, where a point can be near both opposite edges, so I do not want to derive the zone in some cleverer way. Structured bindings are safe here because the header already uses defaulted comparison operators, which need C++20.

The point (8,45) in a region of width 100 and height 50 shows the corner reach at work. Today nearLeft is false because 8 is greater than 4, nearBottom is true because 45 is at least 40, and the separate test x <= 10 gives SW. With the helper, the x axis gives false, true and false, the y axis gives false, false and true, and the SW branch still matches. The point (95,45) is high on both axes and still reaches the SE test first.

DrawStep becomes two calls to a function that returns the new end coordinate, or the old one when the span plus the step would exceed the image length. The difference end - start has to remain signed. A rectangle may be drawn to the left or upwards, so that right is less than left, and taking an absolute value would refuse steps that are accepted today. For corners {0, 0, 1, 1} and a step of (99, 79) on a 100 by 80 image, both spans land exactly on the limit, and the result stays {0, 0, 100, 80} because the comparison remains <=.

For the resize I considered two helpers, one for the low edge and one for the high edge. A single ResizeAxis that takes two flags keeps both limits for an axis next to each other, and DragStep shrinks to one call per axis. The flags come straight from the existing zone predicates, so there is no need for a second enum describing edges. The price is a long parameter list, mostly of int, where arguments could be swapped. There are only two calls, though, and each reads along a single axis, so a mix-up stands out far more than it does among four separate conditions.

Running the horizontal axis completely before the vertical one differs from the present order of west, east, north and south only on paper, since the horizontal conditions already come first and the two axes share no fields. Take a box {10, 10, 40, 30} in an image at the origin measuring 100 by 80, zone SE, and the pointer at (50, 80). Width becomes 50, because 10 + 50 is within 100. Height stays 30, because 10 + 80 exceeds 80. Both the present conditions and the single-axis helper give {10, 10, 50, 30}.

The low edge works the same way. With the same box, zone W and x equal to 5, the remaining width is 35 and the new left is 15, so the box becomes {15, 10, 35, 30} in either form. The right edge stays at 50, which is the property the comment about the opposite edge describes, so that comment moves into the helper along with the code.

Bringing a rectangle back into view is also one rule for both axes: a start below zero whose magnitude is at least the length becomes 1. What differs is the consequence, because a negative top also ends the step, while a negative left does not. I therefore share only the calculation and leave the test on box.top, with its early return, in DragStep. A box {10, -30, 40, 30} still comes back as {10, 1, 40, 30}, and one with top -5 keeps its top and still returns early.

The file's opening comment should gain a sentence saying that these limits are stated for one axis and applied to both, so that a maintainer looks for the numbers in the helpers. The remark in Hover that x ≤ 10 is enough for SW stays correct, since the value itself does not change.

The existing tests already exercise Hover, DrawStep and DragStep, and none of their expectations should need to move. If I extended them, I would add pairs that mirror each other: the same box and pointer with the axes exchanged, checked at the exact limits. Useful values are a remaining side of 10 and of 9, an edge that meets the image border and one that passes it by a pixel, and coordinates 4, 5, 10 and 11 for the grips.

@@ -3,7 +3,8 @@
  * region-local point to a zone and a cursor, and KeptZone decides whether that zone replaces the
  * stored one. StartDrawing, DrawStep and Normalise carry a drawn rectangle from the first press to
  * its fitted size. DragStep applies one pointer step as a resize or a move, according to the zone
- * the caller kept.
+ * the caller kept. The grip distances and the drawing and drag limits are stated for one axis and
+ * applied to both.
  */
 #include "regions/core/RectGeometry.h"
 
@@ -11,21 +12,36 @@
 
 namespace rectgeom {
 
+namespace {
+// The grips that a region-local coordinate reaches on one axis: low is left or top, high is right
+// or bottom, and corner is the longer reach of SW along x and of NE along y.
+struct AxisGrips {
+    bool low;
+    bool corner;
+    bool high;
+};
+AxisGrips GripsOn(int at, int length) { return {at <= 4, at <= 10, at >= length - 10}; }
+
+// The drawn end after one step; the step is refused when the span would exceed the image.
+int DrawnEnd(int start, int end, int delta, int imageLength)
+{
+    return (end - start) + delta <= imageLength ? end + delta : end;
+}
+} // namespace
+
 HoverResult Hover(int x, int y, int width, int height)
 {
-    const bool nearLeft = x <= 4;
-    const bool nearTop = y <= 4;
-    const bool nearRight = x >= width - 10;
-    const bool nearBottom = y >= height - 10;
+    const auto [nearLeft, cornerLeft, nearRight] = GripsOn(x, width);
+    const auto [nearTop, cornerTop, nearBottom] = GripsOn(y, height);
     // Corners are tested before edges, NW and SE first. With width 100 and height 50, (95,45) is
     // SE and (8,45) is SW, because x ≤ 10 is enough there.
     if (nearLeft && nearTop)
         return {Zone::NW, ZoneCursor::SizeNwSe};
     if (nearRight && nearBottom)
         return {Zone::SE, ZoneCursor::SizeNwSe};
-    if (x <= 10 && nearBottom)
+    if (cornerLeft && nearBottom)
         return {Zone::SW, ZoneCursor::SizeNeSw};
-    if (nearRight && y <= 10)
+    if (nearRight && cornerTop)
         return {Zone::NE, ZoneCursor::SizeNeSw};
     if (nearTop)
         return {Zone::N, ZoneCursor::SizeVertical};
@@ -50,10 +66,8 @@
 Corners DrawStep(Corners corners, int dx, int dy, int imageWidth, int imageHeight)
 {
     // The two axes are tested separately, so a step refused on one axis still moves the other.
-    if ((corners.bottom - corners.top) + dy <= imageHeight)
-        corners.bottom += dy;
-    if ((corners.right - corners.left) + dx <= imageWidth)
-        corners.right += dx;
+    corners.bottom = DrawnEnd(corners.top, corners.bottom, dy, imageHeight);
+    corners.right = DrawnEnd(corners.left, corners.right, dx, imageWidth);
     return corners;
 }
 
@@ -73,31 +87,33 @@
 bool IsEastern(Zone z) { return z == Zone::NE || z == Zone::E || z == Zone::SE; }
 bool IsNorthern(Zone z) { return z == Zone::NW || z == Zone::N || z == Zone::NE; }
 bool IsSouthern(Zone z) { return z == Zone::SW || z == Zone::S || z == Zone::SE; }
+
+// The grip edge follows the pointer; the opposite edge stays where it is.
+void ResizeAxis(bool low, bool high, int at, int imageStart, int imageEnd, int &start, int &length)
+{
+    if (low && length - at >= MinSide && start + at >= imageStart) {
+        start += at;
+        length -= at;
+    }
+    // For a right or bottom grip, the region-local coordinate itself becomes the new length.
+    if (high && at >= MinSide && start + at <= imageEnd)
+        length = at;
+}
+
+// A rectangle pushed wholly out of the client area on the left or top comes back in view.
+int BackInView(int start, int length) { return start < 0 && -start >= length ? 1 : start; }
 } // namespace
 
 DragResult DragStep(Box box, Zone zone, int x, int y, int lastX, int lastY, const ImageArea &image)
 {
-    // The grip edge follows the pointer; the opposite edge stays where it is.
-    if (IsWestern(zone) && box.width - x >= MinSide && box.left + x >= image.left) {
-        box.left += x;
-        box.width -= x;
-    }
-    // For an eastern grip, the region-local x itself becomes the new width.
-    if (IsEastern(zone) && x >= MinSide && box.left + x <= image.left + image.width)
-        box.width = x;
-    if (IsNorthern(zone) && box.height - y >= MinSide && box.top + y >= image.top) {
-        box.top += y;
-        box.height -= y;
-    }
-    if (IsSouthern(zone) && y >= MinSide && box.top + y <= image.top + image.height)
-        box.height = y;
+    ResizeAxis(IsWestern(zone), IsEastern(zone), x, image.left, image.left + image.width, box.left,
+               box.width);
+    ResizeAxis(IsNorthern(zone), IsSouthern(zone), y, image.top, image.top + image.height, box.top,
+               box.height);
 
-    // A rectangle pushed wholly out of the client area on the left or top comes back in view.
-    if (box.left < 0 && -box.left >= box.width)
-        box.left = 1;
+    box.left = BackInView(box.left, box.width);
     if (box.top < 0) {
-        if (-box.top >= box.height)
-            box.top = 1;
+        box.top = BackInView(box.top, box.height);
         // A negative top ends the step with no move, even when the zone is NONE.
         return {box, false};
     }
